When a run's figures are gathered, gaps in the player's data pass silently. A missing money or shard record reads as a plain 0, a missing planet record gives level 0, and an empty wallet makes the whole museum disappear just as an absent manager does. More unlocked constellations than the master data holds is not remarked on either. Please have the log say so in each of these cases, so that someone reading an odd summary can tell a real value from a fallback. The returned figures must stay as they are, and absent managers must still log nothing.

readMuseum turns the live managers into plain figures, and it has a fallback for data that is not there. The amount lambda gives engine::BigInt(0) when myItemMap has no entry for the type, the planet level keeps its default of 0 when GetMyPlnt finds nothing, and an empty myItemMap returns std::nullopt. Those fallbacks are sensible, because a summary should not fail over one missing record. The trouble is that the result carries no trace of them, so a shard figure of 0 may mean an empty purse or a lost record.

The data manager is meant to hold one record for Money and one for Shard once it has loaded, and always an entry for the planet "normal". A first-run planet starts at level 1. A gap in either map of a started game is therefore a symptom of something wrong in loading or saving, and the headless run is a good place to notice it. The run prints the text summary on stdout and writes the JSON to a file, and tools read that JSON, so I do not want to put explanations into either output. The log is the right channel, and the Museum struct keeps its shape.

The early return needs the most care. Today one condition joins the four null checks with myItemMap.empty(), so both situations leave by the same statement. The declared contract of readMuseum is that nothing is logged when the managers are absent, since a run that never leaves the title is ordinary. I split the condition: a null manager still returns std::nullopt quietly, and only when all four pointers are set does an empty map write a line before returning the same std::nullopt. The null checks come first, so data is never dereferenced while null, exactly as the short-circuit guarantees now.

For the wallet, the lambda has to know what to call the record in the message. I pass a short name from the two call sites instead of printing the numeric value of ItemType, which would mean little to a reader. The lookup stays with find, so reporting a gap does not add an entry to the player's data. The lambda now has two return statements, so I state engine::BigInt as its return type to keep the copy explicit.

Take a wallet with 500 money and no Shard entry. The present lines give money 500 and shards 0 and say nothing. The new lines give the same two figures and log "run summary: no wallet record for shards, reported as 0". If the Shard entry exists and holds 0, the figures are again 500 and 0, but no line appears, and that is the distinction I am after.

The constellation total comes from the master data and the unlocked list from the player's data, so a difference in size is normal while the list is the shorter one. Only a longer list is suspicious, because it probably means that the save belongs to other master data or holds an id twice. With 3 unlocked and a total of 2, the new check logs both numbers; with 2 of 2 it stays silent, since the comparison is strictly greater. I compare counts and do not look up each id, because the counts are the figures the summary reports and they are already at hand.

All the messages go through one small helper, so they share the "run summary: " prefix and can be searched for together. I use the info level. None of these cases stops the summary from being produced, and whether anything treats an error line as a failed run still has to be checked, so info is the cautious choice. The lines are written while the figures are read, which means they come before the printed summary.

A test should pin down the silent cases as firmly as the logged ones: no managers at all, and a started game with both wallet records, its planet record and no surplus constellations, must not log. Then it should cover an empty wallet with all four managers present, a wallet lacking one record, a missing planet record, and a list one longer than the master data. In each of these it should check the returned figures beside the message, because the figures must not change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FindObjectOfType.h"
+#include "engine/core/Log.h"
 #include "game/economy/DataMgr.h"
 #include "game/economy/UtilityMgr.h"
 #include "game/master/MstMgr.h"
@@ -29,6 +30,12 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// Tells the log about a gap or mismatch behind the museum's figures. Info level: the summary is
+// still produced, only with a fallback in it.
+void logMuseumGap(const std::string& text) {
+    engine::Log::info("run summary: " + text);
 }
 
 // The compact form the currency bar shows, with the exact amount beside it while that is short.
@@ -57,28 +64,48 @@
     auto* museumMgr = engine::findObjectOfType<MuseumMgr>(runtime);
     auto* visitors = engine::findObjectOfType<VisitorMgr>(runtime);
     auto* master = engine::findObjectOfType<MstMgr>(runtime);
+    // A run that never reached the museum is ordinary, so absent managers are not logged.
+    if (!data || !museumMgr || !visitors || !master) return std::nullopt;
     // An empty item map counts as a game that never started, even when all four managers exist;
-    // without this test such a run would report a museum full of zeros.
-    if (!data || !museumMgr || !visitors || !master || data->myItemMap.empty()) return std::nullopt;
+    // without this test such a run would report a museum full of zeros. The result is the same as
+    // for an absent manager, so the log tells the two apart.
+    if (data->myItemMap.empty()) {
+        logMuseumGap("museum left out, its managers are loaded but the wallet has no records");
+        return std::nullopt;
+    }
 
     RunSummary::Museum m;
     // Uses find, not operator[], so that reading a missing item yields 0 without adding an entry
     // to the player's data.
-    auto amount = [&](ItemType type) {
+    auto amount = [&](ItemType type, const char* name) -> engine::BigInt {
         auto found = data->myItemMap.find(type);
-        return found == data->myItemMap.end() ? engine::BigInt(0) : found->second.num;
+        if (found == data->myItemMap.end()) {
+            logMuseumGap(std::string("no wallet record for ") + name + ", reported as 0");
+            return engine::BigInt(0);
+        }
+        return found->second.num;
     };
-    m.money = amount(ItemType::Money);
-    m.shards = amount(ItemType::Shard);
+    m.money = amount(ItemType::Money, "money");
+    m.shards = amount(ItemType::Shard, "shards");
     m.moneyPerSecond = data->moneyGainNum;
     m.shardsPerSecond = data->shardGainNum;
     m.moneyHeldBack = engine::BigInt(visitors->noShowCount);
     // Without an entry for the planet the level stays at its default, 0.
-    if (const MyPlnt* planet = data->GetMyPlnt(DataMgr::kPlanetId)) m.planetLevel = planet->lv;
+    if (const MyPlnt* planet = data->GetMyPlnt(DataMgr::kPlanetId)) {
+        m.planetLevel = planet->lv;
+    } else {
+        logMuseumGap("no record for planet \"" + DataMgr::kPlanetId + "\", level reported as " +
+                     std::to_string(m.planetLevel));
+    }
     data->ForEachZodiac([&](MyZodiac& z) { m.constellations.push_back({z.id, z.isProjected}); });
     // The total comes from the master data, while the list above comes from the player's data, so
-    // the two sizes normally differ.
+    // the two sizes normally differ. Only a list longer than the total is a mismatch.
     m.constellationCount = static_cast<int>(master->GetZodiacMstList().size());
+    if (static_cast<int>(m.constellations.size()) > m.constellationCount) {
+        logMuseumGap(std::to_string(m.constellations.size()) +
+                     " constellations unlocked, but the master data holds " +
+                     std::to_string(m.constellationCount));
+    }
     m.tutorialStep = museumMgr->crntTutorialFlag;
     m.tutorialResumeStep = museumMgr->crntTutorialBackFlag;
     m.visitors = visitors->visitorNowCount;
